On the utilities page a tool is opened by activating its row in the list, so someone typing in one tool has to leave it to reach another. Let the keyboard do it while the focus is in the page: Alt+1 to Alt+9 should open the tools in list order, and Alt+Page Up and Alt+Page Down the previous and next tool, going round at the ends. A held key counts once. Each row's tooltip should give its title and its Alt+digit keys. When the tool changes, focus in the old tool should move into the new one, and focus on a row should move to the chosen row.

The page has one way to change tools: each row's `clicked` signal is connected to a lambda that calls `press(k)`. `press()` moves the selection and then calls `showTool()`, which swaps the widget. Nothing in the constructor gives the page keys of its own. A user who is typing in a tool must therefore take the mouse or tab back to the list, although the list is short and its order is fixed.

The keys should end in `press()` and not in `showTool()`. `UtilityKinds::choose` stores the choice and queues one usage event for every press, the open tool included, and a tool opened by key should be remembered and counted in the same way as a clicked one. That also keeps the rule that pressing the open tool again leaves its contents alone, because `press()` handles that case before the selection loop. The shortcuts only need to decide which `UtilityKind` they pass.

There are nine kinds and nine digits from 1 to 9, so Alt with a digit is a natural fit. The kinds run from `jwt` at 0 to `cron` at 8, and `row()` already relies on the enum value being the index, so `Qt::Key_1 + int(kind)` gives the right key without a table. A tenth tool would silently run past Key_9, so I put a `static_assert` on the size of `allCases`. Whoever adds that tool then has to decide how it is reached.

Alt+Page Up and Alt+Page Down serve the user who doesn't remember a number. I let them wrap, since stopping at the ends would mean either a special case or another press of the open tool, which would queue an event for nothing. Their lambdas capture only `this` and read `current_` when the key arrives. Capturing the kind, as the row lambdas rightly do, would freeze the neighbour at whatever was open when the page was built.

`QAbstractButton::setShortcut` on each row would be shorter, but its shortcut is active throughout the window. If another part of the window used the same keys, Qt would treat them as ambiguous and trigger neither normally. I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, which limits the keys to times when the focus is on the page or something inside it. `BackendToolView` creates this page as one of its children, so it still has to be checked whether an enclosing widget claims Alt with a digit, because that overlap would remain ambiguous.

Auto-repeat needs attention as well. A `QShortcut` repeats by default, so holding Alt+1 would call `press()` over and over, store the same value each time and queue an event each time. The telemetry queue keeps only the newest 500 events, so a held key could push out useful ones. Holding Alt+Page Down would also build and discard one tool after another. Switching auto-repeat off makes one key press count as one press, as it does with a click.

The focus is the less obvious half of the work. `showTool()` hides the old tool, and when the focus is inside a widget being hidden, Qt hands it to the next widget in the tab order. That could be a row, or something outside the page. In the second case the next Alt+Page Down would do nothing, because the shortcuts need the focus in the page. So `showTool()` has to find out whether the old tool holds the focus before it calls `hide()`, and give it to the new tool once that is in the layout. In the constructor `tool_` is still null, so opening the page takes the focus from nobody.

Calling `setFocus()` right after `addWidget()` is not enough. A layout shows a newly added widget through the event loop, and a hidden widget doesn't accept the focus until it is shown. I therefore call `tool_->show()` first, but only when the focus is to be moved. The target is the first enabled, visible descendant that accepts Tab, found by walking the focus chain from the tool. In some tools that is probably a mode picker and not the text box, but it is where tabbing into the tool would arrive, and it needs no knowledge of each tool's fields. If there is no such widget, the tool itself takes the focus, which still keeps the shortcuts alive.

The focus may also be on a row. Suppose it is on the first row and the user presses Alt+3. Without further care the third row would be selected while the first kept the focus, and Space would probably reopen the first tool. So when the focus is inside the list, `press()` moves it to the chosen row. After a mouse click that row usually has the focus already, and `setFocus()` then has nothing to do. When the focus is in neither the list nor the tool, neither rule applies and I leave it where it is.

Two examples make this concrete. With `jwt` open and the cursor in its tool, Alt+7 has no effect in the page today. With the shortcuts, Alt+7 is `Qt::Key_1 + 6`, which belongs to `hash`, so the hash tool opens, its row is selected and the focus lands inside it. With `jwt` open, Alt+Page Up gives (0 - 1 + 9) % 9 = 8, which is `cron`. Alt+Page Down from there gives (8 + 1 + 9) % 9 = 0, so `jwt` is open again.

Users also need a way to discover the digits. A tooltip made of the row's title and the native text of its keys does that without a new text to translate. On Linux the row at index 1 gets its title followed by "(Alt+2)". I can't rule out that `SidebarRow` sets a tooltip of its own, which should be checked. Having the title in ours means that little would be lost if it does.

The existing tests click rows and check `selected()`, and that path still runs through the same `press()`. New tests should show and activate the page, put the focus in the tool and send Alt+7, then expect `current()` to be `hash` and the focus widget to lie inside `tool()`. They should also cover both wraps, an auto-repeated key event that queues no further event, and a focused row giving the focus to the chosen one. One more case should put the focus on a widget outside the page and confirm that the same keys change nothing.

@@ -3,6 +3,10 @@
  * choice to UtilityKinds::choose, moves the selection and has showTool() swap the widget. current_
  * ties these together: showTool() builds whatever it names, so it must be set before the call. A
  * tool's contents live only in its widget and go away with it when another is chosen.
+ *
+ * While the focus is in the page, keys reach press() too: Alt with a digit presses the row at that
+ * place in the list, Alt+Page Up and Alt+Page Down press the neighbours of the open tool. The focus
+ * stays in the tool or in the list, wherever it was, so that one key can follow another.
  */
 #include "utilities/views/UtilitiesView.h"
 
@@ -20,14 +24,60 @@
 #include "utilities/views/TimestampToolView.h"
 #include "utilities/views/UUIDToolView.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace mirelto {
 
+namespace {
+
+// The digits end at 9, so a tenth tool would need other keys.
+static_assert(UtilityKinds::allCases.size() <= 9);
+
+// Alt+1 for the first row, and so on down the list.
+QKeySequence digitKeys(UtilityKind kind)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(kind)));
+}
+
+// The kind one step (1 or -1) further in the list, whose ends are joined.
+UtilityKind neighbour(UtilityKind kind, int step)
+{
+    const int count = int(UtilityKinds::allCases.size());
+    return UtilityKinds::allCases[size_t((int(kind) + step + count) % count)];
+}
+
+template <typename Handler>
+void addShortcut(QWidget* page, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    // Leaves the keys to the rest of the window while the focus is outside the page.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every press is stored and counted, so a key held down must be one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(handler));
+}
+
+// Where Tab would enter the tool, which must be shown already; the tool itself if nowhere.
+QWidget* firstTabStop(QWidget* tool)
+{
+    for (QWidget* w = tool->nextInFocusChain(); w != tool; w = w->nextInFocusChain()) {
+        if (tool->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return tool;
+}
+
+} // namespace
+
 UtilitiesView::UtilitiesView(QWidget* parent) : UtilitiesView(Defaults::standard(), Telemetry::shared(), parent) { }
 
-// Both references are kept for later clicks, so the defaults and the telemetry must outlive the
+// Both references are kept for later presses, so the defaults and the telemetry must outlive the
 // view.
 UtilitiesView::UtilitiesView(Defaults& defaults, Telemetry& telemetry, QWidget* parent)
     : QWidget(parent), defaults_(defaults), telemetry_(telemetry), current_(UtilityKinds::current(defaults))
@@ -50,6 +100,9 @@
         r->setSelected(k == current_);
         // The kind is captured by value, since the loop variable is gone when the click comes.
         connect(r, &QAbstractButton::clicked, this, [this, k] { press(k); });
+        const QKeySequence keys = digitKeys(k);
+        r->setToolTip(QStringLiteral("%1 (%2)").arg(UtilityKinds::title(k), keys.toString(QKeySequence::NativeText)));
+        addShortcut(this, keys, [this, k] { press(k); });
         listColumn->addWidget(r);
         rows_.push_back(r);
     }
@@ -60,6 +113,9 @@
     toolColumn_ = new QVBoxLayout(host);
     toolColumn_->setContentsMargins(14, 14, 14, 14);
     row->addWidget(host, 1);
+    // These read current_ only when the key comes, since another tool may be open by then.
+    addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { press(neighbour(current_, -1)); });
+    addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { press(neighbour(current_, 1)); });
     // Needs toolColumn_, which receives the tool, and current_, which names it.
     showTool();
 }
@@ -81,11 +137,18 @@
     current_ = kind;
     for (UtilityKind k : UtilityKinds::allCases)
         row(k)->setSelected(k == current_);
+    // A key can choose another row than the one with the focus. The focus goes along, so that it
+    // isn't left on a row that is no longer selected.
+    if (row(kind)->parentWidget()->isAncestorOf(QApplication::focusWidget()))
+        row(kind)->setFocus(Qt::OtherFocusReason);
     showTool();
 }
 
 void UtilitiesView::showTool()
 {
+    // Has to be asked first: hiding the old tool passes its focus to the next widget in the tab
+    // order, which may lie outside the page.
+    const bool toolHadFocus = tool_ && tool_->isAncestorOf(QApplication::focusWidget());
     // deleteLater() waits for the event loop, so a handler of the old tool that is still running
     // can finish. Until then the widget remains a child of the page, and it is hidden so that it
     // doesn't show beside the new one.
@@ -126,6 +189,12 @@
         break;
     }
     toolColumn_->addWidget(tool_, 1);
+    if (toolHadFocus) {
+        // The layout would show the tool only from the event loop, and until it is shown it
+        // can't take the focus.
+        tool_->show();
+        firstTabStop(tool_)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace mirelto
